Computing the signed bytes of a record copies the whole record whenever it carries a top-level "signature" or "signature_pqc" member, just to drop those two. Writing an object that is still in arrival order copies it as well, in canonical and in compact form. For large records, this builds a second tree that is thrown away at once.

Both should write straight from the value they are given. The text must stay as it is: names in byte order, the last of repeated names kept, nested signature members kept. A signature name that arrives more than once must be left out entirely.

The present code has two places where a tree is duplicated only so that it can be written slightly differently. In canonical_for_signing, an object that contains "signature" or "signature_pqc" is copied, the two members are erased from the copy, and the copy goes to write_canonical. In write_tree, an object whose raw_order() is true is copied, normalized and written in place of the original. Neither copy outlives the call that makes it.

The cause is the same in both. write_tree can only write an object exactly as it stands, with all its members in the order they are held. A caller that wants some members left out, or wants another order, has to build an object that already looks that way. Values own their strings, arrays and objects, so copying an Object duplicates everything below it, including a large payload that signing has no interest in changing.

The two cases also add up. An arrival-order record with a signature is copied once in canonical_for_signing, and if the copy still reports raw_order() after the erasures, write_tree copies it again. Nested arrival-order objects probably repeat the cost at each level, because normalize() sorts the object it is called on, and I expect it to leave the objects inside its member values alone. An inner object would then be copied as part of its parent and once more for itself.

What I want is an object writer that takes the names to leave out as an argument and settles the order without touching the object. I therefore move the object case into a function of its own, write_object, with a span of names called omit. write_tree passes an empty span, and canonical_for_signing passes the two signature names. The recursion into member values goes through write_tree, so omission applies to the top level and nowhere deeper.

That last point matters for correctness. A nested object may legitimately have a member called "signature", and today it stays in the signed bytes because the erasures touch only the top-level copy. If omit travelled down with the recursion, nested members would vanish and existing signatures would stop verifying. Keeping omit out of write_tree's parameters means that a later change cannot pass it down by accident.

For arrival-order objects I need the result of normalize() without calling it, since the object is const and the caller's order must survive. A vector of pointers to the members is enough: one pointer per member, whatever the size of the values behind them. The new ordered_members function fills it in arrival order, sorts it by name and reduces each run of equal names to a single pointer. Objects already in name order skip this and are walked directly, so the common case allocates nothing extra.

The sort has to be stable. The contract of normalize() is that names end up in ascending byte order and the last of repeated names wins. With std::stable_sort, members of equal name keep their arrival order, so the last pointer of each run is the one that arrived last. With std::sort, the survivor among equal names would be arbitrary, and two runs over the same data could sign different bytes. Comparing std::string with < goes by unsigned byte values, which is the order the member names need.

Take an arrival-order object with members b:1, a:2 and b:3. Under the present lines, write_tree copies all three members, normalizes the copy to a:2 and b:3, and writes {"a":2,"b":3}. Under the new lines, the pointers sort to a:2, b:1, b:3. The pointer to b:1 is skipped because its neighbour has the same name, and the text is again {"a":2,"b":3}. The object itself keeps its three members in their arrival order, as it does today.

For signing, take {"id":7,"signature":"ab"}. The present code finds "signature", copies the object, erases the member and writes {"id":7}. The new code walks the original, writes id, finds the second name in omit and returns before it has written a comma or anything else, which also gives {"id":7}. If "signature" comes first and another member follows it, the separator still comes out right, because first is cleared only when a member is really written. An object holding nothing but the two signatures gives {} either way.

One corner needs care: an arrival-order object that repeats "signature". The present code calls copy.erase("signature") once, and whether that removes one occurrence or all of them depends on Object::erase, which still has to be checked. If it removes one, an earlier occurrence could survive into the signed bytes. The new code leaves out the name wherever it stands, which is what signing needs. Records that name each member once are unaffected.

I considered keeping the copy in canonical_for_signing but moving the members over one by one. That cannot work on a const value without copying each member value, and the values are where the cost lies. I also considered normalizing the caller's object in place, but write_tree takes a const reference, and arrival order is something the record decoders keep on purpose. An omission parameter plus a pointer order solves both without altering anything the caller owns.

The if constexpr choice between write_canonical_string and write_compact_string appears twice in write_tree, once for string values and once for member names. Since member names now move to write_object, I would otherwise be spreading that choice across two functions. A small write_string template holds it once, and both functions use it, so names and string values cannot drift apart in their escaping. The two escaping functions themselves stay as they are.

The signatures of canonical_for_signing, write_canonical and the other public functions do not change, so callers compile and behave as before. A value that is not an object still goes whole to write_canonical, so signing the string s gives "s" with its quotes. The contains() checks disappear because there is no longer a copy to avoid: an object without signature members passes through the same walk, and each name is compared with two short strings.

Tests should pin the text, since the saving itself is invisible in the output. I would cover a signature in first, middle and last position, both signature members together, an object holding only those two, and a nested "signature" that must survive. For arrival order, the b, a, b object above should give the same text in canonical and compact form, and should still report raw_order() afterwards. An arrival-order record with a repeated "signature" should sign without it. The fuzz target already holds canonical_for_signing equal to the canonical text of a stripped value, which guards the general case.

@@ -1,7 +1,10 @@
 // JSON writers: canonical bytes, compact text, float layouts, Writer.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -288,6 +291,56 @@
 namespace {
 
 template <bool Canonical>
+void write_tree(const Value& v, std::string& out);
+
+template <bool Canonical>
+void write_string(std::string_view s, std::string& out) {
+  if constexpr (Canonical)
+    write_canonical_string(s, out);
+  else
+    write_compact_string(s, out);
+}
+
+// The members of a raw-order object as normalize() would leave them: in ascending byte order of
+// their names, with only the last of repeated names. The object itself is unchanged.
+std::vector<const Member*> ordered_members(const Object& o) {
+  std::vector<const Member*> order;
+  order.reserve(o.size());
+  for (const auto& m : o) order.push_back(&m);
+  // The sort is stable, so the last pointer in a run of equal names is the last to arrive.
+  std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i + 1]->name == order[i]->name) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
+// Writes an object without the members named in omit. The names apply to this object only;
+// objects nested in it are written whole.
+template <bool Canonical>
+void write_object(const Object& o, std::span<const std::string_view> omit, std::string& out) {
+  bool first = true;
+  const auto write_member = [&](const Member& m) {
+    if (std::find(omit.begin(), omit.end(), m.name) != omit.end()) return;
+    if (!first) out.push_back(',');
+    first = false;
+    write_string<Canonical>(m.name, out);
+    out.push_back(':');
+    write_tree<Canonical>(m.value, out);
+  };
+  out.push_back('{');
+  if (o.raw_order()) {
+    for (const Member* m : ordered_members(o)) write_member(*m);
+  } else {
+    for (const auto& m : o) write_member(m);
+  }
+  out.push_back('}');
+}
+
+template <bool Canonical>
 void write_tree(const Value& v, std::string& out) {
   switch (v.type()) {
     case Type::Null: out += "null"; return;
@@ -295,12 +348,7 @@
     // A number is written with its stored text, so exponents and other spellings stay exactly as
     // given.
     case Type::Number: out += v.number_text(); return;
-    case Type::String:
-      if constexpr (Canonical)
-        write_canonical_string(v.as_string(), out);
-      else
-        write_compact_string(v.as_string(), out);
-      return;
+    case Type::String: write_string<Canonical>(v.as_string(), out); return;
     case Type::Array: {
       out.push_back('[');
       bool first = true;
@@ -312,35 +360,14 @@
       out.push_back(']');
       return;
     }
-    case Type::Object: {
-      const Object& o = v.as_object();
-      // A raw-order object is not written directly. A copy is normalized and written in its place,
-      // leaving o itself unchanged.
-      if (o.raw_order()) {
-        Object copy = o;
-        copy.normalize();
-        write_tree<Canonical>(Value(std::move(copy)), out);
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        if constexpr (Canonical)
-          write_canonical_string(m.name, out);
-        else
-          write_compact_string(m.name, out);
-        out.push_back(':');
-        write_tree<Canonical>(m.value, out);
-      }
-      out.push_back('}');
-      return;
-    }
+    case Type::Object: write_object<Canonical>(v.as_object(), {}, out); return;
   }
 }
 
 }  // namespace
+
+// The top-level members that hold a record's signatures and so are no part of its signed bytes.
+constexpr std::string_view kSignatureMembers[] = {"signature", "signature_pqc"};
 
 void write_canonical(const Value& value, std::string& out) { write_tree<true>(value, out); }
 
@@ -355,22 +382,12 @@
 std::string canonical_for_signing(const Value& value) {
   std::string out;
   out.reserve(256);
-  if (!value.is_object()) {
+  // Only the top-level "signature" and "signature_pqc" members are left out, so the signed bytes
+  // exclude the signatures themselves. Nested members of the same names stay.
+  if (value.is_object())
+    write_object<true>(value.as_object(), kSignatureMembers, out);
+  else
     write_canonical(value, out);
-    return out;
-  }
-  const Object& o = value.as_object();
-  // Only the top-level "signature" and "signature_pqc" members are dropped, so the signed bytes
-  // exclude the signatures themselves. Nested members of the same names stay. A copy is made only
-  // when one of them is present.
-  if (!o.contains("signature") && !o.contains("signature_pqc")) {
-    write_canonical(value, out);
-    return out;
-  }
-  Object copy = o;
-  copy.erase("signature");
-  copy.erase("signature_pqc");
-  write_canonical(Value(std::move(copy)), out);
   return out;
 }
 
